The tests for TMapFileStream map only tiny files, the longest being nine bytes, so a view that is cut short or wrong beyond the first memory page would go unnoticed. Users read the mapped bytes directly through Memory() and Size(), so this matters. Please cover files with sizes at and around page boundaries, loaded in one step and in two, with every byte checked and a failure that says where the content first differs. Also cover one stream reused for files of different lengths, the position limit after such a reuse, and two streams mapping the same file at once.

The content that these tests map is kContent, nine distinct bytes, plus a one-byte file holding 42 in the test that opens another file. Nine distinct bytes are a good choice for catching a wrong offset inside a small view. They say nothing about a file that needs more than one page of memory, though, because both contents fit in the first page with a lot of room left.

That gap matters for this class in particular. TMapFileStream hands out a raw pointer from Memory() and a length from Size(), and its users read the bytes between them without any further check. If the view covered less than the file, or if Size() were rounded to a page, a caller would read wrong data or touch memory outside the view. The promise of a whole file is therefore the one I most want to pin down.

Take a hypothetical mapping that never covers more than 4096 bytes and reports that as its size. With the present checks, the nine-byte file still gives Size() equal to 9 and the same nine bytes, so the test passes. With a file of 4097 bytes the size comparison expects 4097 and gets 4096, and the test fails at once.

Size alone is not enough either. Suppose the size is right but the second page repeats the first. The byte at offset 4096 would then be the byte at offset 0. This only shows if the content differs between pages, so a file filled with one value, or with a pattern that repeats every 256 bytes, would hide the fault completely.

For that reason I generate each byte as its index modulo 251. Since 251 is prime and does not divide 4096, the pattern does not line up with page boundaries. At offset 4096 the expected value is 80, while offset 0 holds 0, so the repeated page is caught at its first byte. The pattern also contains zero bytes and the values of line endings, which should come through a byte view untouched.

The sizes I choose are 1, 4095, 4096, 4097, 65536 and 65537. The middle ones sit just below, on and just above a common page size. The two large ones are a multiple of the larger page sizes and of the 65536-byte granularity that Windows uses for view offsets, and one byte more. One byte is the smallest file that can be mapped at all, because an empty file gives no mapping.

How a mismatch is reported needs some thought once the files are long. The present comparison builds a test::Bytes from the view and compares it with kContent, which is readable for nine elements. For 65537 elements googletest prints only the beginning of each container, so a difference far into the file would produce two identical-looking lists. I would rather find the first differing element with std::mismatch and compare its offset with Size(). In the repeated page example the failure then names offset 4096.

This comparison belongs in one fixture helper next to ExpectHoldsNothing, since it is the exact opposite state: initialized, with non-null memory, the right size and the right bytes. The null and size checks have to be ASSERT rather than EXPECT. A wrong size would otherwise let std::mismatch read outside the view, and the test process would crash instead of reporting. A fatal assertion in a helper only leaves the helper, so the calling tests must not dereference Memory() themselves afterwards, and with the helper in place those that call it have no reason to.

The two basic tests should use the same helper. LoadFromFileMapsTheWholeFile keeps its checks of FileOpend and FileName and compares the same nine bytes as before. The two-step test currently looks at the size and at index 8 only, so a view with the right last byte and a wrong first byte would pass. Comparing the whole content includes the old check that index 8 holds 9 and closes that hole.

For the size cases I considered a parameterized test, which would give each size its own test name. It would need a second fixture class or a changed one, and the existing tests do not vary by size. A loop with SCOPED_TRACE naming the size gives the same information on failure and keeps the fixture simple. Each size goes through LoadFromFile as well as through OpenFile followed by LoadFromFileEx, because both are public ways to the same view.

Reuse is the next place where length matters. The loop that opens another file goes from nine bytes to one, and it checks the bytes only for the second file. I want each round to start with the 65537-byte file, then load the nine-byte one, then the single 42, with a full comparison after each. The three contents start with 0, 1 and 42, so a pointer or size left from the previous file shows immediately. The handle baseline is taken before the loop, so the additional loads fall under the existing leak check too.

The position test gains from a long file as well. SetPosition accepts any value up to the current size, so on the nine-byte file position 10 is ignored. Once the same stream maps the 65537-byte file, 10 is a valid position and must be taken. That shows that the limit follows the file mapped now. I also compare the content after the SetPosition and SetSize calls, because a caller who indexes from Memory() relies on those calls not moving the start of the view.

Finally, the class opens a file so that others may still read it, so two streams on one file should work side by side. The risk here is shared state or an unmap that hits the wrong view. I give the first stream position 4096, let a second stream map the same file, check that it starts at 0, and move it to the end. After the second stream is destroyed, the first must still map every byte and still be at 4096.

I leave out writing to a file while it is mapped. Truncating a mapped file behaves differently between systems, and whether a later write becomes visible in the view is not something these tests promise today. The long file is written in SetUp because several tests need it, and 65537 bytes per test is a small cost. The production class needs no change for any of this, since the new checks only state what it already promises.

@@ -1,8 +1,10 @@
 // The read-only mapped view of a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/MapFileStream.h"
 #include "support/Bytes.h"
@@ -15,6 +17,20 @@
 // Nine distinct bytes, so a wrong offset or length shows in the comparison; the last one, at index
 // 8, is 9.
 const test::Bytes kContent = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The smallest file that can be mapped, then sizes at and around page boundaries.
+constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 65536, 65537};
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so the repeats do not line up with
+// the pages, and a page mapped in the place of another shows in the comparison.
+test::Bytes Pattern(size_t size) {
+  test::Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i % 251);
+  return content;
+}
+
+// Longer than one page, with a last page that holds a single byte.
+const test::Bytes kLongContent = Pattern(65537);
 
 class MapFileStreamTest : public testing::Test {
 protected:
@@ -22,7 +38,9 @@
     // File gives the path as a string for a name inside the temporary folder.
     m_Full = m_Dir.File("full.wis");
     m_Empty = m_Dir.File("empty.wis");
+    m_Long = m_Dir.File("long.wis");
     test::WriteFile(m_Full, kContent);
+    test::WriteFile(m_Long, kLongContent);
     test::WriteFile(m_Empty, {});
   }
   // A stream that maps nothing has no memory, size 0 and is not initialized.
@@ -31,8 +49,18 @@
     EXPECT_EQ(map.Size(), 0);
     EXPECT_FALSE(map.Initialized());
   }
+  // A stream that maps a file shows exactly the bytes of content.
+  static void ExpectMaps(const TMapFileStream& map, const test::Bytes& content) {
+    EXPECT_TRUE(map.Initialized());
+    // With no memory or a wrong size the comparison would read outside the view.
+    ASSERT_NE(map.Memory(), nullptr);
+    ASSERT_EQ(map.Size(), int64_t(content.size()));
+    // The offset says more than the start of two long lists of bytes.
+    const auto wrong = std::mismatch(content.begin(), content.end(), map.Memory()).first;
+    EXPECT_EQ(wrong - content.begin(), map.Size()) << "offset of the first wrong byte";
+  }
   test::TempDir m_Dir;
-  std::string m_Full, m_Empty;
+  std::string m_Full, m_Empty, m_Long;
 };
 
 TEST_F(MapFileStreamTest, LoadFromFileMapsTheWholeFile) {
@@ -42,8 +70,7 @@
   // FileOpend is spelt as the class spells it.
   EXPECT_TRUE(map.FileOpend());
   EXPECT_EQ(map.FileName(), m_Full);
-  ASSERT_EQ(map.Size(), int64_t(kContent.size()));
-  EXPECT_EQ(test::Bytes(map.Memory(), map.Memory() + map.Size()), kContent);
+  ExpectMaps(map, kContent);
 }
 
 TEST_F(MapFileStreamTest, OpenFileThenLoadFromFileExMapsTheFile) {
@@ -53,9 +80,43 @@
   // OpenFile only opens; nothing is mapped until LoadFromFileEx.
   EXPECT_FALSE(map.Initialized());
   ASSERT_TRUE(map.LoadFromFileEx());
-  ASSERT_EQ(map.Size(), int64_t(kContent.size()));
-  // The last byte of the file is at index 8 and is 9.
-  EXPECT_EQ(map.Memory()[8], 9);
+  ExpectMaps(map, kContent);
+}
+
+// Both ways to map a file give all of it, whether or not it ends on a page boundary.
+TEST_F(MapFileStreamTest, SizesAroundPageBoundariesAreMappedWhole) {
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const test::Bytes content = Pattern(size);
+    const std::string name = m_Dir.File(std::to_string(size) + ".wis");
+    test::WriteFile(name, content);
+
+    TMapFileStream oneStep;
+    ASSERT_TRUE(oneStep.LoadFromFile(name));
+    ExpectMaps(oneStep, content);
+
+    TMapFileStream twoSteps;
+    ASSERT_TRUE(twoSteps.OpenFile(name));
+    ASSERT_TRUE(twoSteps.LoadFromFileEx());
+    ExpectMaps(twoSteps, content);
+  }
+}
+
+TEST_F(MapFileStreamTest, TwoStreamsOnOneFileAreIndependent) {
+  TMapFileStream first;
+  ASSERT_TRUE(first.LoadFromFile(m_Long));
+  first.SetPosition(4096);
+  {
+    TMapFileStream second;
+    ASSERT_TRUE(second.LoadFromFile(m_Long));
+    ExpectMaps(second, kLongContent);
+    EXPECT_EQ(second.Position(), 0);
+    second.SetPosition(second.Size());
+    EXPECT_EQ(first.Position(), 4096);
+  }
+  // The second stream is destroyed here and takes only its own view with it.
+  ExpectMaps(first, kLongContent);
+  EXPECT_EQ(first.Position(), 4096);
 }
 
 // A missing file, an empty one and a folder all give false and leave no mapping.
@@ -108,6 +169,12 @@
   // SetSize leaves the size of the mapped view as it was.
   map.SetSize(1);
   EXPECT_EQ(map.Size(), int64_t(kContent.size()));
+  // Memory() is still the first byte of the file, wherever the position is.
+  ExpectMaps(map, kContent);
+  // The limit is the size of the file mapped now, so 10 is taken on a longer file.
+  ASSERT_TRUE(map.LoadFromFile(m_Long));
+  map.SetPosition(10);
+  EXPECT_EQ(map.Position(), 10);
 }
 
 TEST_F(MapFileStreamTest, OpeningAnotherFileReleasesTheFirst) {
@@ -118,11 +185,15 @@
   {
     auto map = std::make_unique<TMapFileStream>();
     for (int i = 0; i < 5; ++i) {
+      // Each file is shorter than the one before and starts with another byte, so a size or a view
+      // left from the earlier file shows.
+      ASSERT_TRUE(map->LoadFromFile(m_Long));
+      ExpectMaps(*map, kLongContent);
       ASSERT_TRUE(map->LoadFromFile(m_Full));
+      ExpectMaps(*map, kContent);
       ASSERT_TRUE(map->OpenFile(other));
       ASSERT_TRUE(map->LoadFromFileEx());
-      EXPECT_EQ(map->Size(), 1);
-      EXPECT_EQ(map->Memory()[0], 42);
+      ExpectMaps(*map, {42});
       map->SetPosition(1);
       // A failed load after a good one releases the earlier file too: nothing mapped and nothing
       // open.
